The test that stops the unpacker inside a file sends SIGTERM and SIGINT, but leaves out a terminal hangup, which must clean up too. Cover that, however the tests were started, and check that a later run still installs the same package whole.

The loop in RunStoppedInsideAFileLeavesNothingBehind goes over SIGTERM and SIGINT, and after each signal it expects root to hold only the file "big" with the content "previous". The header new_files.h promises the same cleanup for three signals: SIGTERM, SIGINT and SIGHUP. A regression that forgot SIGHUP would therefore pass this test, although a dropped terminal session is a likely way for a long install to end. The test also finishes once the old file is seen intact, so it does not check that the package can still be installed afterwards.

Adding SIGHUP to the loop is enough for the signal itself, because the only check in the loop body that depends on which signal was sent, the one on the exit status, expects 128 + sig. A separate test would only repeat the half-written package. SIGKILL stays out: according to the header, a run killed that way leaves nothing behind only where the file system and the process allow unnamed files, so a strict check would depend on the machine.

SIGHUP brings one trap. An ignored signal stays ignored across fork and exec, and start_unpacker does not touch signal dispositions after the fork. If the tests are started under nohup, SIGHUP is ignored in the child as well, and the unpacker probably survives the kill while the test waits for it. Resetting the three signals to SIG_DFL in the child, before the shell is executed, removes this dependence. It also covers SIGINT, which a shell may ignore for background jobs. The parent keeps its own dispositions.

With the present loop, SIGHUP is never sent. With the new one, the third round sends it and still expects "big" to read "previous". After the loop, the same bytes go through a normal run, which should exit with 0, print "big: 1 of 1 entries installed" and leave 8 << 20 bytes of 'b' in the file. I compare that content inside EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes of text.

@@ -33,6 +33,10 @@
     Child c;
     c.pid = fork();
     if (c.pid == 0) {
+        // A signal ignored where the tests were started (by nohup, or for a
+        // background job) would stay ignored in the unpacker; the tests
+        // that send one count on its ending the run.
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, SIG_DFL);
         dup2(stdin_fd, 0);
         int out = open((dir + "/run.stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         int err = open((dir + "/run.stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -311,7 +315,7 @@
     RawPackage p;
     p.ident("big").entry(PART_FILE, "big", std::string(8 << 20, 'b'));
     std::string bytes = p.finish();
-    for (int sig : {SIGTERM, SIGINT}) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         int pipe_fds[2];
         ASSERT_EQ(0, pipe(pipe_fds));
         Child c = start_unpacker(dir, root, pipe_fds[0]);
@@ -340,6 +344,15 @@
         EXPECT_EQ(std::vector<std::string>{root + "/big"}, names) << "signal " << sig;
         EXPECT_EQ("previous", read_file(root + "/big"));
     }
+
+    // The stopped runs are not in the way of a later one, which installs
+    // the same package whole.
+    write_file(dir + "/big.vpk", bytes);
+    RunResult later = unpack(dir + "/big.vpk");
+    EXPECT_EQ(0, later.status) << later.err;
+    EXPECT_EQ("big: 1 of 1 entries installed\n", later.out);
+    // Not EXPECT_EQ, which would print the 8 MB when it fails.
+    EXPECT_TRUE(read_file(root + "/big") == std::string(8 << 20, 'b'));
 }
 
 TEST_F(Scratch, StaleTemporaryNamesDoNotStopALaterRun) {
